A physically contiguous IOBufferMemoryDescriptor should honour a requested alignment above one page on the bus as well. Today the alignment applies only to the memory, while the bus window starts on any page and the kernel log says that larger bus alignment is not offered. A device whose registers take only 64 KB aligned addresses cannot rely on such a buffer. Place the window at the requested alignment when the bus space permits. Otherwise the buffer must still be created with page alignment, and the log should say so only then, in wording that fits.

In initWithPhysicalMask, a contiguous buffer gets its bus address from a single call to BusAddressSpace::open. That call receives the range, a direction, the contiguous flag and m_busLimit, but not the alignment. The code knows about this gap: when alignment is above SharedMemory::pageSize() it logs that bus alignment above a page is not offered, and then opens the window wherever it falls.

This matters because the alignment usually exists for the device's sake. inTaskWithPhysicalMask derives it from the lowest set bit of a mask that describes bus addresses. A driver that passes 0xFFFF0000 wants the low 16 bits of the bus address to be zero. Aligned kernel memory does not help it if the device sees an address that is merely page aligned.

The cleanest interface would be an alignment parameter on open, but that changes the bus address space and its header, and I want to keep this within the descriptor. What I can do from here is influence where the next window lands, by occupying bus space in front of it.

Another idea is to open one oversized window and use an aligned address somewhere inside it. I reject that, because m_busAddress has to be the window's base: free passes it to close, and close takes a base. Other code that asks for the fixed bus address probably relies on the same thing. There is no spare member to hold a second address, so the window itself must start on the boundary.

So openAligned first opens a window exactly as today. If no alignment above a page is asked for, or the base is already aligned, or open returns 0, that result is returned directly. Ordinary buffers therefore still make one open call with the same arguments, and an alignment of 0, which the power-of-two test lets through, never reaches the mask arithmetic.

If the first base is misaligned, I keep that window open and calculate where the space after it ends. Then I occupy the distance up to the next boundary with a filler window and open the buffer's window again. This assumes that the allocator hands out addresses in ascending order. The header suggests as much for high addresses, which are never reused, but the handling of free runs in low space still has to be checked. The code does not depend on the assumption being right, because it tests every base it gets.

Take a page size of 0x1000, a capacity of 0x3000 and an alignment of 0x10000, and suppose open returns 0x800001000. The present code logs its message and stores 0x800001000 in m_busAddress. Under the new code the end is 0x800004000, so the filler takes 0xC000 bytes. If windows are placed back to back, the next window starts at 0x800010000, which is aligned, and nothing is logged.

The allocator may also leave a gap between windows, and then the first prediction is wrong. With a gap of one page in the same example, the second window lands at 0x800012000, which is 0x2000 past a boundary. I add that miss to slack. The missed window ends at 0x800015000, and with slack the calculation starts from 0x800017000, so the filler is 0x9000 bytes long. It sits at 0x800016000, and after the gap the next window starts at 0x800020000. A constant gap is thus corrected on the second attempt.

For that correction to hold, each attempt must open the same number of windows. The filler length is alignment minus the remainder, so it runs from one page up to a full alignment and is never zero. Skipping the filler when the remainder is zero would save some space, but it would change the number of gaps and spoil the learned value.

The fillers need memory to point at. Mapping them onto the buffer with a length beyond its capacity would put foreign addresses behind an open window, even if only briefly. I give them a scratch block of their own, of alignment bytes, obtained from SharedMemory::allocate. The BusSpacer object closes every window it holds and then frees the block, in the same order that free uses for the buffer. Windows of the buffer that missed are handed to it as well, so every exit from openAligned cleans them up.

The first window stays open until an aligned one exists. If the scratch block cannot be allocated, if bus space runs out or if four attempts all miss, openAligned returns that first window. A contiguous buffer that can be created today is therefore not refused because of its alignment. Concurrent callers may take the space between a filler and the window, which shows up as another miss and uses up an attempt.

There is a cost. Since high bus addresses are not reused, each filler there consumes address space for good, up to one alignment per attempt. For alignments of 64 KB or a few megabytes that is negligible, and the limit of four attempts bounds it. The space is spent only when the caller asks for more than a page and the first window misses.

The log line has to change, because its present wording becomes false. It moves behind the check for a missing window and tests the base actually obtained, so it appears only when the buffer really ends up with page alignment. The comments on the factories and on the class should also say that the alignment reaches the bus for contiguous buffers. The window keeps opening for both directions, as the existing comment describes.

A test should create several contiguous buffers with the mask 0xFFFF0000 and a capacity of one page, and keep them alive together so that they cannot all start on a boundary by chance. For each it should check that the low 16 bits of getPhysicalAddress() are zero and that the address does not exceed 0xFFFFFFFF. A second case with a page-aligned mask should confirm that such buffers still work, and releasing and recreating the aligned buffers would help show that low bus space is returned.

@@ -8,11 +8,13 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 // Provides kernel memory that is allocated with the descriptor and freed with it. The factories
 // all end in initWithPhysicalMask, which allocates the memory, describes it through the base class
-// and, for contiguous buffers, opens one bus window that lasts as long as the buffer. The capacity
-// is fixed then; the length can be changed later within it.
+// and, for contiguous buffers, opens one bus window that lasts as long as the buffer. That window
+// starts at the requested alignment when the bus space permits, else at a page. The capacity is
+// fixed then; the length can be changed later within it.
 OSDefineMetaClassAndStructors(IOBufferMemoryDescriptor, IOGeneralMemoryDescriptor)
 
 namespace {
@@ -29,6 +31,81 @@
     return top == 63 ? UINT64_MAX : (uint64_t(1) << (top + 1)) - 1;
 }
 
+// How often a window is placed anew before the buffer settles for page alignment.
+constexpr int kPlacementAttempts = 4;
+
+// Bus space that is taken up while an aligned window is being placed. Its own windows show a scratch
+// block, not a buffer's memory. Everything it holds is given back when it goes.
+class BusSpacer {
+public:
+    explicit BusSpacer(uint64_t size) : m_block(Kernel::SharedMemory::allocate(size, 1)) {}
+    ~BusSpacer()
+    {
+        // Windows first, then the memory behind them.
+        for (uint64_t base : m_windows)
+            Kernel::BusAddressSpace::get().close(base);
+        if (m_block)
+            Kernel::SharedMemory::free(m_block);
+    }
+    BusSpacer(const BusSpacer&) = delete;
+    BusSpacer& operator=(const BusSpacer&) = delete;
+
+    // Takes up `length` bytes of bus space, at most the size of the block; false when that fails.
+    bool occupy(uint64_t length, uint64_t limit)
+    {
+        if (!m_block)
+            return false;
+        IOMemoryDescriptor::Range range{kernel_task, reinterpret_cast<mach_vm_address_t>(m_block), length};
+        uint64_t base = Kernel::BusAddressSpace::get().open(range, kIODirectionInOut, true, limit);
+        if (base)
+            keep(base);
+        return base != 0;
+    }
+    // Holds on to a window that is already open.
+    void keep(uint64_t base) { m_windows.push_back(base); }
+
+private:
+    void* m_block;
+    std::vector<uint64_t> m_windows;
+};
+
+// Opens a contiguous window onto `range` whose base is a multiple of `alignment` (a power of two, or
+// 0 for none). Falls back to a page-aligned base when no such place is found; 0 when there is no
+// window at all.
+uint64_t openAligned(const IOMemoryDescriptor::Range& range, uint64_t alignment, uint64_t limit)
+{
+    Kernel::BusAddressSpace& space = Kernel::BusAddressSpace::get();
+    const uint64_t page = Kernel::SharedMemory::pageSize();
+    const uint64_t first = space.open(range, kIODirectionInOut, true, limit);
+    if (!first || alignment <= page || (first & (alignment - 1)) == 0)
+        return first;
+
+    // The first window stays open as the fallback. Each attempt fills the space from the end of the
+    // last window to the next boundary, so that the window opened after it starts there.
+    const uint64_t size = (range.length + page - 1) & ~(page - 1);
+    BusSpacer spacer(alignment);
+    uint64_t last = first;
+    uint64_t slack = 0;  // what the space leaves free between windows, learned from the misses
+    for (int attempt = 0; attempt < kPlacementAttempts; attempt++) {
+        uint64_t end = last + size + slack;
+        // Never zero, so every attempt opens the same number of windows and `slack` stays valid.
+        if (!spacer.occupy(alignment - (end & (alignment - 1)), limit))
+            break;
+        uint64_t base = space.open(range, kIODirectionInOut, true, limit);
+        if (!base)
+            break;
+        uint64_t miss = base & (alignment - 1);
+        if (miss == 0) {
+            space.close(first);
+            return base;
+        }
+        spacer.keep(base);
+        slack += miss;
+        last = base;
+    }
+    return first;
+}
+
 }  // namespace
 
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::inTaskWithPhysicalMask(task_t inTask, IOOptionBits options,
@@ -36,7 +113,8 @@
                                                                            mach_vm_address_t physicalMask)
 {
     // Isolates the mask's lowest set bit, which is the alignment it asks for: 0xFFFFF000 gives
-    // 0x1000. A zero mask asks for none.
+    // 0x1000. A zero mask asks for none. It applies to the memory and, for a contiguous buffer, to
+    // the bus address.
     mach_vm_address_t alignment = physicalMask ? (physicalMask & ~(physicalMask - 1)) : 1;
     IOBufferMemoryDescriptor* buffer = OSTypeAlloc(IOBufferMemoryDescriptor);
     if (buffer && !buffer->initWithPhysicalMask(inTask, options, capacity, alignment, physicalMask))
@@ -48,6 +126,8 @@
                                                                       vm_size_t capacity, vm_size_t alignment)
 {
     IOBufferMemoryDescriptor* buffer = OSTypeAlloc(IOBufferMemoryDescriptor);
+    // Without a mask the bus address has no limit, but a contiguous buffer still gets the alignment
+    // there.
     if (buffer && !buffer->initWithPhysicalMask(inTask, options, capacity, alignment, 0))
         OSSafeReleaseNULL(buffer);
     return buffer;
@@ -95,15 +175,15 @@
     m_busLimit = limitOfMask(physicalMask);
     m_contiguous = options & kIOMemoryPhysicallyContiguous;
     if (m_contiguous) {
-        if (alignment > Kernel::SharedMemory::pageSize())
-            IOLog("IOBufferMemoryDescriptor - bus alignment above a page is not offered; page alignment used\n");
         // Opened for both directions whatever the options say, so this window doesn't enforce the
         // buffer's own direction.
-        m_busAddress = Kernel::BusAddressSpace::get().open(resolve(), kIODirectionInOut, true, m_busLimit);
+        m_busAddress = openAligned(resolve(), alignment, m_busLimit);
         // The memory isn't freed here, because the descriptor already owns it and free gives it
         // back when the factory releases the object.
         if (!m_busAddress)
             return false;
+        if (alignment > Kernel::SharedMemory::pageSize() && (m_busAddress & (alignment - 1)) != 0)
+            IOLog("IOBufferMemoryDescriptor - no bus window at the requested alignment; page alignment used\n");
     }
     return true;
 }
@@ -111,7 +191,8 @@
 void IOBufferMemoryDescriptor::free()
 {
     // The window closes before the memory goes. Closing waits for transfers under way, so no
-    // device copy can touch memory that has been freed.
+    // device copy can touch memory that has been freed. m_busAddress is the window's base even for
+    // a large alignment, which is what close needs.
     if (m_busAddress)
         Kernel::BusAddressSpace::get().close(m_busAddress);
     // Read before the base class's free, after which the object's fields may no longer be used.
